When a browser-data clearing is refused part-way through a line change, the user is told that cache and cookies cannot be cleared and that the change goes on without it. The message is meant to end with the reason, but in this case nothing follows it, although the clearing service has given one. Please make the notice carry the reason of the step that refused, whether that was ending the browser session, deleting the cookies or deleting the cache. The notice appears once per run, so a missing reason is not made up for later. The change itself must still go on.

There are two ways for a line change to find out that it may not clear browser data. The first is the early question to `available`, which fills `why`, and `cleanBrowserData` passes that `why` on to `skipClearing`. The second is a `Refused` result from one of the clearing calls themselves. In that case `cleanBrowserData` calls `skipClearing(QString())`, so the notice is made from an empty string. `kCleaningSkipped` ends with a colon because the reason is supposed to come after it.

The second way can really occur. The default `available` in `BrowserData` returns true, so an implementation that does not override it passes the early question and can still refuse each call afterwards. The contract of `BrowserData` also says that every call explains itself in `*why` unless it returns `Done`, so a reason exists at that moment. It is lost because `DeleteIECookies` and `DeleteIECache` each keep their `why` as a local variable and return only a bool. The reason does reach `cleared`, which writes it with `qCInfo`, but that category is off by default, so the user does not get it.

The obvious cure would be a `QString*` parameter on the two public methods, but that changes their declarations in the header. I want to keep this inside the source file and leave both signatures as callers know them. So I move the sequence of calls into two functions in the anonymous namespace, `clearCookies` and `clearCache`, which take the `BrowserData` and a `why` that the caller owns. The public methods become thin wrappers that keep their null check and their own local `why`, and `cleanBrowserData` calls the two functions directly with the `why` it already has. Asking `available` again after a refusal would not help, because it has just returned true and may have nothing to say.

Take a service whose `available` returns true and whose `endBrowserSession` returns `Refused` with the reason "acting for another user". With the present code `DeleteIECookies` returns false and `skipClearing` receives an empty string, so the English notice is "Cache and cookies cannot be cleared, change goes on without: " with nothing after the colon. With the new code `clearCookies` returns false and leaves "acting for another user" in `why`, so the same notice ends with that reason.

One `why` now serves three calls, so a stale reason is the thing to watch. Suppose `deleteCookies` returns `SkippedRunning` with "the browser is running", which does not stop the clearing, and `deleteCache` then returns `Refused` with "the cache is not ours". The notice has to give the second text. For this reason `clearCookies` empties `why` at its start and again between its two calls, and `clearCache` empties it before its single call. This also drops anything that `available` may have written while returning true. If a service breaks its contract and refuses without a reason, the notice is as bare as it is today, but it does not borrow the reason of an earlier step.

The rest of the behaviour stays. The order is still session, cookies, cache, and a refusal at either of the first two still keeps the cache call from running. The same three log prefixes go through `cleared`, which still treats only `Refused` as a stop. A missing `browserData` still counts as nothing to refuse: the wrappers return true for it, and `cleanBrowserData` tests the pointer before it calls either function. The method's own result still depends only on `closing()` at that point, so a refusal does not break off the line change.

The comment about `cleared` taking `why` by reference has to move along with the calls. `why` is passed by address to the service and by reference to `cleared` within the same call expression, and a reader may well wonder about the order of evaluation. The explanation applies to the cache call as well, so it belongs above the first of the two functions.

A test should use a fake `BrowserData` that keeps the default `available` and refuses in turn at each of the three calls with a distinct reason, and it should expect `statuslabel` to end with exactly that reason. Another case should let `deleteCookies` return `SkippedRunning` with one reason and `deleteCache` refuse with another. Because the notice is said once a run, each case needs a fresh `LineChanger`. The connect that follows probably replaces the status text, so the test should read the label before the dial starts.

@@ -39,6 +39,24 @@
     return result != BrowserDataResult::Refused;
 }
 
+// clearCookies and clearCache return false when a call was refused; why then holds the reason that
+// very call gave, never one left over from an earlier step. cleared takes why by reference, so it
+// sees the reason the call has just written, in whatever order the arguments are evaluated.
+bool clearCookies(BrowserData& data, QString& why)
+{
+    why.clear();
+    if (!cleared(data.endBrowserSession(&why), why, "ending the browser session:"))
+        return false;
+    why.clear();
+    return cleared(data.deleteCookies(&why), why, "clearing the cookies:");
+}
+
+bool clearCache(BrowserData& data, QString& why)
+{
+    why.clear();
+    return cleared(data.deleteCache(&why), why, "clearing the cache:");
+}
+
 } // namespace
 
 LineChanger::LineChanger(AppContext& context, MainControls& window, Connector& connector,
@@ -60,12 +78,7 @@
     if (!data)
         return true;
     QString why;
-    // cleared takes why by reference, so it sees the reason the call has just written, in whatever
-    // order the arguments are evaluated.
-    if (!cleared(data->endBrowserSession(&why), why, "ending the browser session:"))
-        return false;
-    why.clear();
-    return cleared(data->deleteCookies(&why), why, "clearing the cookies:");
+    return clearCookies(*data, why);
 }
 
 bool LineChanger::DeleteIECache()
@@ -74,7 +87,7 @@
     if (!data)
         return true;
     QString why;
-    return cleared(data->deleteCache(&why), why, "clearing the cache:");
+    return clearCache(*data, why);
 }
 
 bool LineChanger::cleanBrowserData()
@@ -82,7 +95,8 @@
     // A refusal never goes away while this process runs: the change goes on
     // without the clearing instead of hanging up for good.
     QString why;
-    if (m_context.browserData && !m_context.browserData->available(&why)) {
+    BrowserData* data = m_context.browserData;
+    if (data && !data->available(&why)) {
         skipClearing(why);
         return true;
     }
@@ -91,8 +105,9 @@
         return false;
     // A refusal at the cookies leaves the cache untouched too. It is not a failure of this method,
     // whose false means only that the program is closing.
-    if (!DeleteIECookies() || !DeleteIECache())
-        skipClearing(QString());
+    // The notice is said once a run, so it has to carry the reason of the step that refused.
+    if (data && (!clearCookies(*data, why) || !clearCache(*data, why)))
+        skipClearing(why);
     return !m_context.clock.closing();
 }
 
